Tapping the offline band asks the supervisor to reconnect at once, but the band does not acknowledge the tap. When no next attempt is planned, it goes on inviting the occupant to tap, so it looks as if the tap was missed.

For a few seconds after a tap, the band should say in Dutch that it is connecting, in place of the invitation. If the next attempt gets planned, the countdown and invitation should show as they do today. Without a gateway address there is nothing to connect to, so the text should stay as it is now.

The click handler in the constructor does one thing: it calls m_supervisor.reconnectNow(). The text is written by refresh, which runs on the one-second m_tick and on attemptPlanned. It adds a countdown when msToNextAttempt() is zero or more, and then always ends with " · tik om te verbinden". Nothing in that text depends on whether the occupant has just tapped. AutoReconnect defaults to false in SettingsRecord, so the case without a countdown is an ordinary one. There the band keeps the same invitation before the tap, during the connect and after it.

That matters because connecting is asynchronous, and GatewayLink::DefaultConnectTimeout is 5000 ms. An occupant can therefore look at an unchanged invitation for several seconds and tap again. I expect each extra tap to start the connect afresh, which makes the missing acknowledgement worse than a cosmetic gap.

The supervisor offers no "connecting" state: its interface has isOffline(), lostAt(), msToNextAttempt() and attempt(). The banner therefore has to remember the tap itself for a limited time. I take GatewayLink::DefaultConnectTimeout as that time, because it is the link's own figure for how long a connect may last. The link's timeout can be changed with setConnectTimeout, so this is an approximation, but it ties the wording to the right quantity instead of a number I make up. A separate single-shot timer is unnecessary, because m_tick already rewrites the text every second while the band is shown and will notice that the time has passed.

The class declaration stays as it is, so the moment goes into a dynamic property on the banner, read through a small file-local function. I store a deadline on the monotonic clock through QDeadlineTimer and not a QDateTime, since a panel whose wall clock is corrected while it is offline would otherwise show the message for too long or not at all. An unset property converts to 0, which always lies in the past, so the function needs no separate validity check.

In refresh the planned attempt takes precedence. Suppose a tap comes at 100000 ms on the monotonic clock and msToNextAttempt() returns -1. Today the text ends in " · tik om te verbinden" at 102000 ms. With the deadline at 105000 ms, it ends in " · bezig met verbinden" at that moment, and from 105000 ms on the next refresh brings the invitation back. If msToNextAttempt() returns 1900 instead, the text ends in " · nieuwe poging over 2 s · tik om te verbinden" both today and afterwards, because a planned attempt means the tapped one is over.

The order inside the click handler matters. The supervisor may emit attemptPlanned during reconnectNow(), and that runs refresh, so the deadline has to be set before the call. A refresh after the call makes the acknowledgement appear at once, without waiting up to a second for the tick. An empty LanHost is a special case: SetConnection() then only drops the link, so claiming to connect would be false. The handler leaves the deadline unset in that case but still calls the supervisor as before.

When offlineChanged hides the band, it should also clear the property, so that a later appearance never starts with an old acknowledgement. One limit remains. If a connect is refused quickly and no new attempt gets planned, the message stays until the deadline passes, because the banner has nothing that tells it about the failure. I accept that, since the message ends by itself within seconds and the band stays tappable throughout.

A test should click the button with automatic reconnect off and check that the text contains "bezig met verbinden" and not the invitation, and that the accessible name still equals the text. It should also check that a planned attempt shows the countdown with the invitation, and that an empty LanHost leaves the wording unchanged. It still has to be checked that msToNextAttempt() is -1 while the tapped connect is running; its comment, which gives -1 when none is planned, suggests that it probably is.

@@ -3,18 +3,39 @@
  * link offline and the OfflineBanner setting is on. offlineChanged decides whether it shows or
  * hides, and shownChanged tells the window. While the band is shown, a one-second timer and each
  * planned attempt call refresh, which rebuilds the text from the loss time and the time to the
- * next attempt. A tap asks the supervisor to reconnect at once.
+ * next attempt. A tap asks the supervisor to reconnect at once; for a few seconds after it the text
+ * says that the panel is connecting, unless a next attempt is planned.
  */
 #include "app/offlinebanner.h"
 
+#include "bus/gatewaylink.h"
 #include "panel/linksupervisor.h"
 #include "panel/settingsrecord.h"
 #include "touch/touchbutton.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long after a tap the text says that the panel is connecting: the time the link gives a
+// connect by default.
+constexpr int ConnectingMs = GatewayLink::DefaultConnectTimeout;
+
+// Dynamic property of the banner: the end of that time, in ms on the monotonic clock.
+constexpr char ConnectingUntil[] = "connectingUntil";
+
+// An unset property reads as 0, which is always in the past.
+bool isConnecting(const QObject &banner)
+{
+    return QDeadlineTimer::current().deadline() < banner.property(ConnectingUntil).toLongLong();
+}
+
+} // namespace
 
 OfflineBanner::OfflineBanner(LinkSupervisor &supervisor, const SettingsRecord &settings, QWidget *window)
     : QWidget(window), m_supervisor(supervisor), m_settings(settings), m_button(new TouchButton(this))
@@ -34,7 +55,14 @@
     // The timer only runs while the band is shown; offlineChanged starts and stops it.
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &OfflineBanner::refresh);
-    connect(m_button, &TouchButton::clicked, this, [this] { m_supervisor.reconnectNow(); });
+    connect(m_button, &TouchButton::clicked, this, [this] {
+        // Set before the call, as the supervisor's signals may refresh the text during it. Without
+        // a gateway address the link is only dropped, so there is no connecting to report.
+        if (!m_settings.LanHost.isEmpty())
+            setProperty(ConnectingUntil, QDeadlineTimer(ConnectingMs).deadline());
+        m_supervisor.reconnectNow();
+        refresh();
+    });
     connect(&m_supervisor, &LinkSupervisor::offlineChanged, this, &OfflineBanner::offlineChanged);
     connect(&m_supervisor, &LinkSupervisor::attemptPlanned, this, &OfflineBanner::refresh);
 }
@@ -62,9 +90,14 @@
         text += u" sinds "_s + sinceText(std::max<qint64>(0, lost.secsTo(QDateTime::currentDateTime())));
     // A negative value adds no countdown, so the attempt part only appears when msToNextAttempt
     // reports one.
-    if (const int ms = m_supervisor.msToNextAttempt(); ms >= 0)
+    const int ms = m_supervisor.msToNextAttempt();
+    if (ms >= 0)
         text += u" · nieuwe poging over %1 s"_s.arg((ms + 999) / 1000);
-    text += u" · tik om te verbinden"_s;
+    // A planned attempt means that the tapped one is over, so the invitation to tap is back.
+    if (ms < 0 && isConnecting(*this))
+        text += u" · bezig met verbinden"_s;
+    else
+        text += u" · tik om te verbinden"_s;
     m_button->setText(text);
     m_button->setAccessibleName(text);
 }
@@ -83,6 +116,8 @@
         raise();
     } else {
         m_tick.stop();
+        // The next time the band appears, it starts without the answer to an old tap.
+        setProperty(ConnectingUntil, QVariant());
         hide();
     }
     // shownChanged is emitted on every report from the supervisor, even when the shown state has
